The messaging tests say nothing about a mail item that a full store turns down. Cover that case: the item must stay unsaved, be movable to a folder of another store and be saved there exactly once, because otherwise mail could get lost or duplicated.

The test that ends with the one-message count covers plain `Save`: after `ok.msg` is imported, the first `Save` stores the item, a second one throws `MessagingError`, and the folder holds one message. `SaveWithin` and `Move` are not exercised in these tests. Their contract in the messaging header is stricter than it looks. A refused `SaveWithin` returns false and leaves the item unsaved, and `Move` then sends an unsaved item to a folder of any attached store. A caller that spreads mail over several stores probably depends on that sequence, and a mistake in it would drop a message or store it twice.

The in-memory backend already has what I need. `messagesPerFile` in its faults makes a store refuse further messages within any size limit, whatever limit is passed. I prefer that to a tiny byte limit, because the memory store ignores the byte value and a real PST file would make the test depend on the writer's size arithmetic. The limit of `1 << 20` bytes in the test is therefore only a plausible value.

With `messagesPerFile` at its default of `SIZE_MAX`, the second item would simply be stored and `SaveWithin` would return true. With it set to 1, the first item goes into the first store, and the second item gets false there. After `Move(second)` the same item gets true, since the second store is still empty. A later `Save` on it must throw, just as it does after a plain `Save`. Each of the two folders then holds exactly one message. If the refused attempt had written anything, the first folder would hold 2, so the final counts also check that.

The test needs two items with imported content, so I put creating and importing one into a fixture helper, `importedItem`. Both calls write the same text to `ok.msg`, which is harmless because `Import` has already loaded the first item's content. The existing test keeps its own steps, because it checks `Save` before any import and after a failed one, which a ready-made item would hide. `MailItem` holds a `unique_ptr`, so the helper returns it by move, and no further include is needed.

@@ -18,6 +18,12 @@
   // Each store is asked for as <name>.pst inside the test's temporary directory.
   MessageStore addStore(const std::string& name = "Store") {
     return session.Stores().AddPSTStore(dir.path() / (name + ".pst"), kStoreFormatDefault, name);
+  }
+  // A new item of `folder` with its content imported, ready to be saved.
+  MailItem importedItem(const Folder& folder) {
+    MailItem item = folder.Items().Add(kItemTypeMail);
+    item.Import(dir.write("ok.msg", "Subject: x\n\nbody"), kImportFormatRfc822);
+    return item;
   }
 
   TempDir dir;
@@ -76,5 +82,20 @@
   EXPECT_EQ(memory.stores.at(0)->folders.at(a.id()).messages.size(), 1u);
 }
 
+TEST_F(MessagingTest, AnItemAFullStoreRefusesCanBeSavedInAnother) {
+  Folder first = addStore("First").IPMRootFolder().Folders().Add("A", kFolderTypeMail);
+  Folder second = addStore("Second").IPMRootFolder().Folders().Add("A", kFolderTypeMail);
+  memory.faults->messagesPerFile = 1;
+  EXPECT_TRUE(importedItem(first).SaveWithin(1 << 20));
+  // The refused item stays unsaved with its content, so it can still go into the other store, once.
+  MailItem item = importedItem(first);
+  EXPECT_FALSE(item.SaveWithin(1 << 20));
+  item.Move(second);
+  EXPECT_TRUE(item.SaveWithin(1 << 20));
+  EXPECT_THROW(item.Save(), MessagingError);
+  EXPECT_EQ(memory.stores.at(0)->folders.at(first.id()).messages.size(), 1u);
+  EXPECT_EQ(memory.stores.at(1)->folders.at(second.id()).messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace conversion::test
